A controller can be built with parts that can never play, and nothing says so. A transition may ask for one bool to be both true and false, or come after another that always fires first, and a state may have no usable way in from the entry state. Build accepts all of these silently, so a scene author sees an animation that does not happen and gets no hint why. With debug lines switched on, building a controller should name such states and transitions. The built controller and the existing error lines must stay as they are.

Build's own comment sets out what it checks today. It leaves entryState alone when the entry name is unknown, and it logs and drops a transition whose source or target is unknown. These are checks of names. Once the last transition has been pushed into its state, the controller is returned at once, and nobody asks whether the graph made of those correct names can actually play.

Three mistakes get through this way. The first is in When, which pushes a condition {p, value} without regard to what the step already holds. When("open", true).When("open", false) therefore stores {0, true} and {0, false} if open is the first parameter. Every condition of a transition must hold, so this transition is dead from the start.

The second mistake is about order. The Build comment says that transitions keep their declared order and that Update tests them in that order, and AnimatorController declares that any-state transitions are tested before the state's own. If an earlier transition is allowed to fire at every moment when a later one is, the later one never gets its turn. The third mistake follows from the other two or from a forgotten transition: a state that cannot be reached from the entry state.

Here is an example with the states idle, pop and shake, declared in that order. AnyState goes to pop on the trigger score, From("idle") goes to shake on the same trigger, and From("pop") returns to idle at exit time 1.0. Today this builds without a word, and shake never plays, because the any-state transition takes score first. With the new check, the debug log gets "Animator: transition from idle to shake can never fire" and then "Animator: state shake is not reached from idle".

The check belongs at the end of Build and not in the steps. While a chain is still being written, a step cannot know which conditions will follow, and transitions may name states that are added later. When could detect its own contradiction early, but neither the order nor the reachability can be judged before all names are resolved. One place for all three questions is simpler, and it can work on indices instead of names.

The central question is what can fire while a given state is current. Firing answers it by going through the any-state transitions and then the state's own, and it keeps each one that is neither contradictory nor covered by one already kept. Comparing only with the kept ones is enough, because covering is transitive: whatever a discarded transition would have covered is also covered by the one that displaced it.

Covers has to be exact about exit times. An earlier transition with an exit time cannot cover a later one without, and when both have one, the earlier exit time must not be the greater. With 0.5 declared before 1.0 and no other conditions, the second is dead. With 1.0 declared before 0.5, both stay, since the second can fire between the two moments. Beyond that, every condition of the earlier transition must also be asked by the later one. An earlier transition with no conditions and no exit time therefore covers everything after it, which follows from the declared rule that all conditions must hold; that Update really treats such a transition as always ready still has to be checked.

Triggers need care when conditions are compared. AnimatorCondition describes its test as a trigger that is set or a bool that has the value, so the value means something for bools alone. A name used with both types is only reported and still gets the same index, so a trigger parameter can end up in a condition with the value false. SameTest therefore ignores the value for triggers, and Contradictory relies on it, so such a mix is not mistaken for a contradiction.

The self-transition setting matters too, because callers do use CanTransitionToSelf(false) on any-state transitions. Such a transition does not apply while its target is the current state, so it must not hide that state's own transitions there. If AnyState goes to pop on score with that setting, and pop itself goes to flash on score, the second transition is alive and must not be named. Deciding per current state handles this without a special rule: Firing leaves out the any-state transition for pop and considers it for the other states.

Reachability is then a plain walk from entryState over the transitions that Firing returns. An unknown entry name leaves entryState as it was, so the walk starts from the state the animator would really start in. A state that the walk misses gets one line, and its own transitions get none, because they would only repeat the same fact. An any-state transition is named only if it fires in none of the reached states. A builder without states has nowhere to start from, so the function returns before it indexes anything.

I considered dropping the dead transitions from the result, as Build does with unknown names, but decided against it. An unknown target leaves no index to store, whereas these transitions are well formed, and removing them would change the controller that callers receive. The check takes the controller by const reference and only reads it. The pointers it keeps into the transition vectors stay valid because nothing modifies those vectors while it runs.

The level of the lines is a deliberate choice as well. Error would be too strong: a state might be entered by some direct call on the animator instead of a transition, which I still have to check, and then an unreached state is intended. Debug lines are off until somebody switches them on, so ordinary runs and any test that expects a clean log should see no difference. That is also why the text says that a state is not reached from the entry state and makes no stronger claim.

The work is done even when debug lines are off, because Log offers no way to ask about the setting. For each reached state, the cost grows with the square of the transitions that apply there. The controllers that scenes build have a handful of states, and building probably happens when a scene is set up and not every frame, so I accept this instead of adding a switch of my own.

Tests should turn debug lines on and capture the log. They should pin down the score example with both lines, the contradictory bool, the two orders of the exit times 0.5 and 1.0, and the pop-to-flash case that must stay silent. An ordinary controller, with an any-state transition into pop and an exit back to idle, should produce no line at all. One more test should compare the transitions of a reported controller with what was declared, so that the check stays a report and never becomes a filter.

@@ -3,9 +3,13 @@
  * AnimatorController. The step objects address their state or pending transition by index, because
  * adding more may move the vectors' storage. Transitions keep state names until Build resolves
  * them, so they may mention states that are added later. Parameters, by contrast, get their index
- * as soon as they are first named.
+ * as soon as they are first named. Build also looks for states and transitions that can never play
+ * and names them in the debug log.
  */
 #include "engine/anim/AnimatorControllerBuilder.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/platform/Log.h"
 
@@ -14,6 +18,112 @@
 using StateStep = AnimatorControllerBuilder::StateStep;
 using TransitionStep = AnimatorControllerBuilder::TransitionStep;
 using SourceStep = AnimatorControllerBuilder::SourceStep;
+
+namespace {
+
+// Whether two conditions ask the same. A trigger is only tested for being set, so the value counts
+// for bools alone.
+bool SameTest(const AnimatorController& controller, const AnimatorCondition& a,
+              const AnimatorCondition& b) {
+    if (a.parameter != b.parameter) {
+        return false;
+    }
+    const AnimatorParameter& p = controller.parameters[static_cast<size_t>(a.parameter)];
+    return p.type == AnimatorParameterType::Trigger || a.value == b.value;
+}
+
+// Whether the transition wants one bool to be both true and false.
+bool Contradictory(const AnimatorController& controller, const AnimatorTransition& t) {
+    for (const AnimatorCondition& a : t.conditions) {
+        for (const AnimatorCondition& b : t.conditions) {
+            if (a.parameter == b.parameter && !SameTest(controller, a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether `earlier` is ready at every moment `later` is, so that `later` never gets its turn.
+bool Covers(const AnimatorController& controller, const AnimatorTransition& earlier,
+            const AnimatorTransition& later) {
+    if (earlier.hasExitTime && (!later.hasExitTime || earlier.exitTime > later.exitTime)) {
+        return false;
+    }
+    const auto askedByLater = [&](const AnimatorCondition& wanted) {
+        return std::any_of(
+            later.conditions.begin(), later.conditions.end(),
+            [&](const AnimatorCondition& c) { return SameTest(controller, wanted, c); });
+    };
+    return std::all_of(earlier.conditions.begin(), earlier.conditions.end(), askedByLater);
+}
+
+// The transitions that can fire while `state` is current, in the order they are tested: those from
+// any state first, then the state's own.
+std::vector<const AnimatorTransition*> Firing(const AnimatorController& controller, int state) {
+    std::vector<const AnimatorTransition*> firing;
+    const auto consider = [&](const AnimatorTransition& t) {
+        const bool covered =
+            std::any_of(firing.begin(), firing.end(), [&](const AnimatorTransition* earlier) {
+                return Covers(controller, *earlier, t);
+            });
+        if (!covered && !Contradictory(controller, t)) {
+            firing.push_back(&t);
+        }
+    };
+    for (const AnimatorTransition& t : controller.anyState) {
+        if (t.canTransitionToSelf || t.target != state) {
+            consider(t);
+        }
+    }
+    for (const AnimatorTransition& t : controller.states[static_cast<size_t>(state)].transitions) {
+        consider(t);
+    }
+    return firing;
+}
+
+// Walks the controller from its entry state and names what the walk never uses. The transitions of
+// an unreached state are not listed one by one.
+void ReportUnused(const AnimatorController& controller) {
+    if (controller.states.empty()) {
+        return;
+    }
+    std::set<int> reached{controller.entryState};
+    std::set<const AnimatorTransition*> used;
+    std::vector<int> open{controller.entryState};
+    while (!open.empty()) {
+        const int state = open.back();
+        open.pop_back();
+        for (const AnimatorTransition* t : Firing(controller, state)) {
+            used.insert(t);
+            if (reached.insert(t->target).second) {
+                open.push_back(t->target);
+            }
+        }
+    }
+    const auto reportUnfired = [&](const std::string& from,
+                                   const std::vector<AnimatorTransition>& transitions) {
+        for (const AnimatorTransition& t : transitions) {
+            if (!used.contains(&t)) {
+                Log::Debug("Animator: transition from " + from + " to " +
+                           controller.states[static_cast<size_t>(t.target)].name +
+                           " can never fire");
+            }
+        }
+    };
+    const std::string& entry = controller.states[static_cast<size_t>(controller.entryState)].name;
+    reportUnfired("any state", controller.anyState);
+    for (size_t i = 0; i < controller.states.size(); ++i) {
+        const AnimatorState& state = controller.states[i];
+        if (reached.contains(static_cast<int>(i))) {
+            reportUnfired(state.name, state.transitions);
+        } else {
+            Log::Debug("Animator: state " + state.name + " is not reached from " + entry);
+        }
+    }
+}
+
+}  // namespace
 
 // Stores a copy, so later changes to the caller's clip do not reach the state; the other overload
 // shares the clip.
@@ -39,7 +149,8 @@
     return *this;
 }
 
-// A parameter first named here defaults to false; Bool can still change that later.
+// A parameter first named here defaults to false; Bool can still change that later. Asking for both
+// values of one bool on the same step is accepted, but Build reports that it can never fire.
 TransitionStep& TransitionStep::When(const std::string& name, bool value) {
     const int p = builder.Parameter(name, AnimatorParameterType::Bool, false);
     builder.transitions[index].transition.conditions.push_back({p, value});
@@ -132,7 +243,8 @@
 // Works on a copy and leaves the builder unchanged, so it can be called again after more
 // additions. Transitions are added in the order they were declared, which is the order Update
 // tests them in. A wrong name does not stop the build: an unknown entry leaves entryState as it
-// was, and a transition with an unknown source or target is logged and dropped.
+// was, and a transition with an unknown source or target is logged and dropped. States and
+// transitions that can never play stay in the result; the debug log names them.
 std::shared_ptr<const AnimatorController> AnimatorControllerBuilder::Build() const {
     auto built = std::make_shared<AnimatorController>(controller);
     if (!entry.empty()) {
@@ -161,6 +273,7 @@
         }
         built->states[static_cast<size_t>(source)].transitions.push_back(std::move(t));
     }
+    ReportUnused(*built);
     return built;
 }
 
